The commissioning dialog says almost nothing about the choices in it until "Начать" is pressed. A wrong template file, a reversed address range or a mistyped firmware path stays unnoticed until then, and the selected readers appear only as a count. While the engineer fills it in, the dialog should describe the chosen template, readers and firmware, and make unsuitable choices stand out. A refusal reason should disappear once the template, readers or firmware choice changes. "Начать" must stay available, and the options handed over must not change. The dialog may become taller.

The dialog collects a template, a set of readers and a firmware path, and then waits for the start button. Until that moment it passes no judgement on any of them. The two connections on `m_templateFile` and `m_targetsAssign` only run `updateControls`, and the spin boxes and path fields here have no handler that comments on their contents. The first feedback comes when the window calls `options()` and then `startCommissioning`, and passes any reason back through `showError`.

That is late for mistakes the dialog could already recognise. In `options()` the template file is opened and at most `ConfigurationFile::MaxBytes + 1` bytes are read, but the content is not examined there. A photo picked as a template therefore passes `options()` and is probably refused only when the run is prepared. The same goes for a range whose first address is above its last: each spin box is valid on its own, and no line here compares them.

I want three short hints, one under each group of controls: template, readers and firmware. One combined text near the error label is the obvious alternative, but then every spin box step would mean reading and parsing the template again, or keeping its result somewhere. With separate labels, each group refreshes only its own hint, and the hint sits beside the controls it describes.

The hints must not disable the start button. The window decides whether a run can start, and a second gate in the dialog could disagree with it. A file may also appear on disk after its path is typed. So a hint informs and a problem is shown in bold, while the button and the `startRequested` flow keep working as they do now.

For the template, I move the open and the bounded read out of `options()` into a helper, `readTemplate`, and use it in both places. It keeps the refusal of an empty path before any open and the same size limit, so `options()` produces the same bytes and the same error text. `ConfigurationFile::parse` then tells whether the bytes are a configuration, because its contract is exactly XML with the root `configuration` and not too many bytes. An oversized file is reported as no configuration, since the helper reads one byte past the limit.

When parsing succeeds, the hint counts the child elements of the root. The configuration format has one element per setting, so this is the number of settings in the template, the address included if the template has one. A template with no settings parses correctly but would write nothing, so I mark it as a problem. The form's own document, `m_formXml`, goes through the same check, so both radio choices are described in the same terms.

The path hint follows `textChanged`, which covers typing as well as the browse box, because a picked name goes into the field through `setText`. Typing therefore triggers a check on each character. Before reading, I test `QFileInfo::isFile`, so half-typed paths and folders are dismissed without an open. A real template is a few hundred bytes, and the read is capped at about a megabyte, so I see no need for a delay timer.

For new readers, the hint compares the range. With the default values 11 and 40, the present lines show two spin boxes and nothing else; the new hint says "Новых адресов в диапазоне: 30", because 40 - 11 + 1 is 30. If the engineer enters 40 and 11 instead, the present dialog accepts them silently, while the new one shows "Диапазон пуст: начало 40 больше конца 11" in bold. Equal ends are a valid range of one address, so the test is strictly `first > last`.

A factory address inside the new range deserves a warning as well. Readers arrive one at a time at the factory address, and each takes the next address of the range, so a range such as 1 to 40 with factory address 1 could leave a configured reader exactly where the next new one appears. How the run itself treats that case still has to be checked, so the hint only states that the address falls inside the range, and it blocks nothing.

For selected readers, the radio button already carries the count, so repeating it would add nothing. The hint lists addresses with their speeds from `m_selected`, up to four of them, and then gives the number of the rest. With readers 11, 12, 13, 14 and 15 at 19200, it names the first four and ends with " и ещё 1". The limit keeps a long selection from filling the dialog.

The firmware field is optional, and its placeholder already says what an empty field means, so an empty path gives an empty hint. Otherwise the hint gives the file's size, or says that the file is missing, unreadable or empty. I do not judge whether the image suits a reader: that depends on the reader's model and its present firmware, which are known only during the run.

The refusal reason needs attention too. It describes the choices as they were when the start button was pressed, and none of the connections here clear `m_error`. Once the engineer corrects the range, the old reason would stand next to a hint that says the opposite. Each refresh therefore clears `m_error` first. The speed combo box has no hint text of its own, but I connect it to the readers' refresh because a changed speed also makes the reason outdated. The note does not affect whether a run can start, so editing it leaves the reason in place.

The labels need room. Three lines with the layout's spacing take roughly 66 pixels, so I raise `kHeight` from 400 to 480, which also leaves something for a wrapped hint. The body's geometry is computed from that constant, so it becomes 442 pixels high and still ends 8 pixels above the bottom edge. The comments that quote the old numbers have to follow. The header has no place for new members without touching another file, so the labels are locals captured by the refresh lambdas, with object names for tests to find them.

Tests should find the hints by object name and set the controls directly. They should pin the default range as 30 addresses, the reversed range as bold, equal ends as 1 address, and the factory address at either edge of the range as a warning. A temporary file with two settings, one with a foreign root and a missing path cover the template. A further case should call `showError`, change one spin box and expect an empty error label, and another should check that the start button stays enabled while a hint shows a problem.

@@ -1,7 +1,9 @@
 /*
- * Builds the commissioning dialog in code, with no designer form, at a fixed 470 by 400 pixels.
+ * Builds the commissioning dialog in code, with no designer form, at a fixed 470 by 480 pixels.
  * Two exclusive radio pairs choose the template source and the readers, and updateControls enables
- * only the fields of the chosen side. "Начать" emits startRequested. The window then pulls the
+ * only the fields of the chosen side. Hints under the template, the readers and the firmware say
+ * what the present choices amount to, with problems in bold; they inform and never block the
+ * start. "Начать" emits startRequested. The window then pulls the
  * choices through options() and answers with started(), or with showError() when the run cannot
  * start. started() and reject() both end the dialog through finish(), which also deletes it, so
  * each use needs a new instance.
@@ -13,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDomElement>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -27,7 +30,10 @@
 namespace {
 // The fixed size also places the title strip and the body below, so changing it moves both.
 const int kWidth = 470;
-const int kHeight = 400;
+const int kHeight = 480;
+// How many of the selected readers the hint lists by address; the rest are only counted, so that
+// a long selection does not fill the dialog.
+const int kListedReaders = 4;
 
 // Gives the widget an object name and hands it back, so a widget can be created, named and stored
 // in one expression.
@@ -45,6 +51,107 @@
     spin->setRange(1, 254);
     spin->setValue(value);
     return spin;
+}
+
+// What a group of choices amounts to, in words; a problem is shown in bold.
+struct Hint
+{
+    QString text;
+    bool problem;
+};
+
+// The indent lines the hints up with the address fields, which have the same left margin.
+QLabel *hintLabel(const char *name)
+{
+    auto *label = named(new QLabel, name);
+    label->setWordWrap(true);
+    label->setIndent(24);
+    return label;
+}
+
+void showHint(QLabel *label, const Hint &hint)
+{
+    QFont font = label->font();
+    font.setBold(hint.problem);
+    label->setFont(font);
+    label->setText(hint.text);
+}
+
+// False when the path is empty or the file does not open. A template is a few hundred bytes: one
+// larger than a configuration file can be is cut one byte past the limit, so that it is refused
+// as such without being read whole.
+bool readTemplate(const QString &path, QByteArray *xml)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return false;
+    *xml = file.read(ConfigurationFile::MaxBytes + 1);
+    return true;
+}
+
+Hint templateHint(const QByteArray &xml)
+{
+    QDomDocument config;
+    QDomDocument changes;
+    if (!ConfigurationFile::parse(xml, &config, &changes))
+        return {CommissionForm::tr("Шаблон не является конфигурацией"), true};
+    // The format has one element per setting under the root.
+    int settings = 0;
+    for (QDomElement e = config.documentElement().firstChildElement(); !e.isNull();
+         e = e.nextSiblingElement())
+        ++settings;
+    if (settings == 0)
+        return {CommissionForm::tr("В шаблоне нет параметров"), true};
+    return {CommissionForm::tr("Параметров в шаблоне: %1").arg(settings), false};
+}
+
+Hint templateFileHint(const QString &path)
+{
+    if (path.isEmpty())
+        return {CommissionForm::tr("Файл шаблона не выбран"), true};
+    // The path is checked while it is typed: a part of it may name a folder, and only a regular
+    // file is worth opening.
+    QByteArray xml;
+    if (!QFileInfo(path).isFile() || !readTemplate(path, &xml))
+        return {CommissionForm::tr("Файл шаблона не найден или не читается"), true};
+    return templateHint(xml);
+}
+
+Hint selectionHint(const QList<CommissionTarget> &targets)
+{
+    QStringList readers;
+    for (const CommissionTarget &target : targets.mid(0, kListedReaders))
+        readers << QStringLiteral("%1 (%2)").arg(target.address).arg(target.baud);
+    QString text = CommissionForm::tr("Адреса и скорости: %1")
+                       .arg(readers.join(QStringLiteral(", ")));
+    if (targets.size() > kListedReaders)
+        text += CommissionForm::tr(" и ещё %1").arg(targets.size() - kListedReaders);
+    return {text, false};
+}
+
+Hint rangeHint(int factory, int first, int last)
+{
+    if (first > last)
+        return {CommissionForm::tr("Диапазон пуст: начало %1 больше конца %2").arg(first).arg(last),
+                true};
+    // A reader given the factory address would stay where the next new reader appears.
+    if (factory >= first && factory <= last)
+        return {CommissionForm::tr("Заводской адрес %1 входит в диапазон новых").arg(factory),
+                true};
+    return {CommissionForm::tr("Новых адресов в диапазоне: %1").arg(last - first + 1), false};
+}
+
+// Only the file itself is judged: whether the image suits a reader is known during the run.
+Hint firmwareHint(const QString &path)
+{
+    if (path.isEmpty())
+        return {QString(), false};
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable())
+        return {CommissionForm::tr("Файл прошивки не найден или не читается"), true};
+    if (info.size() == 0)
+        return {CommissionForm::tr("Файл прошивки пуст"), true};
+    return {CommissionForm::tr("Размер прошивки: %1 байт").arg(info.size()), false};
 }
 } // namespace
 
@@ -79,8 +186,8 @@
     connect(close, &QPushButton::clicked, this, &CommissionForm::reject);
 
     auto *body = new QWidget(this);
-    // Body starts under the strip: 12 px side margins and a size of 446 by 362, which leaves 8 px
-    // at the bottom (30 + 362 = 392).
+    // Body starts under the strip: 12 px side margins and a size of 446 by 442, which leaves 8 px
+    // at the bottom (30 + 442 = 472).
     body->setGeometry(12, 30, kWidth - 24, kHeight - 38);
     auto *layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -98,6 +205,8 @@
     layout->addLayout(fileRow);
     m_templateForm = named(new QRadioButton(tr("Форма как есть")), "templateFormRadio");
     layout->addWidget(m_templateForm);
+    auto *templateInfo = hintLabel("templateHintLabel");
+    layout->addWidget(templateInfo);
     auto *templates = new QButtonGroup(this);
     templates->addButton(m_templateFile);
     templates->addButton(m_templateForm);
@@ -143,6 +252,9 @@
     rangeRow->addWidget(m_lastAddress);
     assign->addRow(tr("Новые адреса с:"), rangeRow);
     layout->addLayout(assign);
+    // Describes whichever readers are chosen, the selected ones or the range of new addresses.
+    auto *readersInfo = hintLabel("readersHintLabel");
+    layout->addWidget(readersInfo);
 
     // Firmware and note.
     auto *more = new QFormLayout;
@@ -156,6 +268,8 @@
     m_note = named(new QLineEdit, "noteEdit");
     more->addRow(tr("Примечание:"), m_note);
     layout->addLayout(more);
+    auto *firmwareInfo = hintLabel("firmwareHintLabel");
+    layout->addWidget(firmwareInfo);
 
     m_error = named(new QLabel, "commissionErrorLabel");
     m_error->setWordWrap(true);
@@ -179,6 +293,35 @@
     // per pair catches every change.
     connect(m_templateFile, &QRadioButton::toggled, this, &CommissionForm::updateControls);
     connect(m_targetsAssign, &QRadioButton::toggled, this, &CommissionForm::updateControls);
+
+    // Each group refreshes its own hint, so a step of an address does not read the template again.
+    // A reason shown for the earlier choices no longer applies after a change and is cleared.
+    const auto templateChanged = [this, templateInfo] {
+        m_error->clear();
+        showHint(templateInfo, m_templateFile->isChecked()
+                                   ? templateFileHint(m_templatePath->text().trimmed())
+                                   : templateHint(m_formXml));
+    };
+    const auto readersChanged = [this, readersInfo] {
+        m_error->clear();
+        showHint(readersInfo, m_targetsAssign->isChecked()
+                                  ? rangeHint(m_factoryAddress->value(), m_firstAddress->value(),
+                                              m_lastAddress->value())
+                                  : selectionHint(m_selected));
+    };
+    const auto firmwareChanged = [this, firmwareInfo] {
+        m_error->clear();
+        showHint(firmwareInfo, firmwareHint(m_firmwarePath->text().trimmed()));
+    };
+    connect(m_templateFile, &QRadioButton::toggled, this, templateChanged);
+    connect(m_templatePath, &QLineEdit::textChanged, this, templateChanged);
+    connect(m_targetsAssign, &QRadioButton::toggled, this, readersChanged);
+    for (QSpinBox *spin : {m_factoryAddress, m_firstAddress, m_lastAddress})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, readersChanged);
+    // The speed is not part of the hint, but a new speed outdates the reason as well.
+    connect(m_factoryBaud, &QComboBox::currentTextChanged, this, readersChanged);
+    connect(m_firmwarePath, &QLineEdit::textChanged, this, firmwareChanged);
+
     // After finish() the dialog is only waiting for deletion, so a late click must not start
     // another run.
     connect(m_start, &QPushButton::clicked, this, [this] {
@@ -188,6 +331,10 @@
     connect(cancel, &QPushButton::clicked, this, &CommissionForm::reject);
     // Sets the enabled state for the radios checked above, since no toggle has fired yet.
     updateControls();
+    // The hints describe the initial choices for the same reason.
+    templateChanged();
+    readersChanged();
+    firmwareChanged();
 }
 
 void CommissionForm::updateControls()
@@ -227,16 +374,12 @@
         o.templateName = QStringLiteral("form");
     } else {
         const QString path = m_templatePath->text().trimmed();
-        QFile file(path);
-        // An empty path is refused before any open is tried, and the error then names an empty
-        // path.
-        if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        // Read anew, since the file may have changed after its hint was shown. An empty path is
+        // refused before any open is tried, and the error then names an empty path.
+        if (!readTemplate(path, &o.templateXml)) {
             *error = tr("Файл шаблона не читается: %1").arg(path);
             return false;
         }
-        // A template is a few hundred bytes: one larger than a configuration file can be is
-        // refused as such without being read whole.
-        o.templateXml = file.read(ConfigurationFile::MaxBytes + 1);
         o.templateName = QFileInfo(path).fileName();
     }
     if (m_targetsAssign->isChecked()) {
